The device clock hides its own bad conversions. If the system cannot break an instant down into local time, the zone offset quietly comes out as whatever is in the zeroed structure, normally 0. A second count beyond the years the calendar type can hold gives wrong fields, and a calendar date that does not exist, such as 30 February, becomes some other day. Nothing is said in any of these cases, so a wrong date is hard to trace. Please make each one leave a readable message on stderr with the offending values, without flooding the output. Returned values must stay as they are.

Three conversions in this code can go wrong without a trace. `UtcOffsetSeconds` calls `localtime_r` and ignores its result, `ToCalendar` splits any 64-bit second count into fields, and `FromCalendar` builds a `year_month_day` from plain ints without asking whether that day exists. Each returns an ordinary-looking number, so the first sign of trouble is a wrong date somewhere far from the cause. I want each fault reported at the point where the bad value is still in hand.

The offset case is the simplest. `local` is zero-initialised, so when `localtime_r` returns null, `tm_gmtoff` is normally still 0 and local time silently equals UTC. Failure should be very rare, because it needs an instant that the C library cannot represent, but the outcome looks exactly like a device that is set to UTC. I test the result against `nullptr` and print the time value, `errno` and the offset that is used. The function then goes on to the same return statement, so the number it returns does not change.

For `FromCalendar`, take 30 February 2026. The conversion to `sys_days` counts 29 days on from 1 February, so today the result is day 20514 since 1970, which is 2 March, and nothing is said. With the change the result is still day 20514, but stderr gets `DeviceClock: 2026-02-30 is no calendar date, taken as day 20514 since 1970`. A real date such as 2026-12-31 prints nothing. `ok()` alone is not enough as the test, because the chrono types store month and day in a narrow integer, and day 257 may arrive as a valid day 1. I therefore also compare the stored year, month and day with the fields that were passed in.

The time of day stays out of that check. The code deliberately lets hour 25 carry into the next day, and the comment beside the return says so. Reporting it would turn a supported input into a complaint.

For `ToCalendar`, the limit is the range of `std::chrono::year`, which runs from -32767 to 32767. A likely mistake is to pass milliseconds where seconds are expected. The value 1767225600000 is 1 January 2026 in milliseconds, but read as seconds it lies near the year 57971, which the year type cannot hold. Today the caller gets an unspecified year, probably a negative one after narrowing to 16 bits. The new lines compare the time point with the first and the last representable day and report the raw count. The value 1767225600 is far inside the range and stays silent. The game's `SecondsToDate` takes an int, so it cannot reach the limit; this report serves callers that pass the full 64-bit count.

I considered rejecting bad input, by throwing or by clamping to a valid date. Either would change what callers receive, and some may rely on a day overflowing into the next month. I also considered the service log as the destination, but it stamps its lines with `DeviceClock::UtcSeconds()`, and I do not want the clock to depend on the log in turn. Plain `std::fprintf` to stderr needs nothing else from the program and is also usable during static initialization.

Volume matters, because a screen may convert the same bad date every frame. `MayReport` allows five messages, and each of the three places has its own atomic counter, so a noisy fault cannot use up the messages of another. The counter is loaded before it is incremented, so it stops growing once the limit is reached and cannot wrap around. The cost on the good path is a few comparisons, because the counter is touched only after a fault has been found.

A test should pin down the returned values first: 30 February 2026 at midnight still converts to 20514 times 86400 seconds. It can then capture stderr and expect one message for that date, one for 1767225600000 and none for valid input. The counters last for the whole process, so such a test must not assume a message after five earlier faults of the same kind. The `localtime_r` branch is hard to provoke portably, and I would leave it to review.

@@ -6,11 +6,32 @@
  */
 #include "platform/time/DeviceClock.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 namespace platform {
 
 namespace {
+// Faults go straight to stderr: the service log stamps its lines with this clock, so the clock
+// must not depend on the log in turn.
+constexpr int kReportsPerFault = 5;
+
+// Each kind of fault keeps its own count, so one met every frame neither floods stderr nor
+// silences the others.
+bool MayReport(std::atomic<int>& reports) {
+  return reports.load() < kReportsPerFault && reports.fetch_add(1) < kReportsPerFault;
+}
+
+// The chrono types narrow their arguments, so day 257 may pass as day 1. Comparing the fields
+// with the ones asked for catches that as well as dates like 30 February.
+bool NamesRealDay(const CalendarTime& t, const std::chrono::year_month_day& ymd) {
+  return ymd.ok() && static_cast<int>(ymd.year()) == t.year &&
+         static_cast<unsigned>(ymd.month()) == static_cast<unsigned>(t.month) &&
+         static_cast<unsigned>(ymd.day()) == static_cast<unsigned>(t.day);
+}
+
 // A function-local static is built on first use, so the clock is there even for code running
 // during static initialization.
 std::shared_ptr<DeviceClock>& Installed() {
@@ -32,7 +53,14 @@
 int SystemClock::UtcOffsetSeconds(TimePoint at) const {
   const std::time_t t = std::chrono::system_clock::to_time_t(at);
   std::tm local{};
-  localtime_r(&t, &local);
+  if (localtime_r(&t, &local) == nullptr) {
+    const int error = errno;
+    static std::atomic<int> reports{0};
+    if (MayReport(reports)) {
+      std::fprintf(stderr, "DeviceClock: no local time for %lld (errno %d), using UTC offset %ld s\n",
+                   static_cast<long long>(t), error, static_cast<long>(local.tm_gmtoff));
+    }
+  }
   return static_cast<int>(local.tm_gmtoff);
 }
 
@@ -61,6 +89,16 @@
 CalendarTime DeviceClock::ToCalendar(std::int64_t secondsSince1970, int millisecond) {
   using namespace std::chrono;
   const sys_seconds tp{seconds(secondsSince1970)};
+  // Beyond these days the year does not fit its type and the fields below are meaningless.
+  const sys_days firstDay{year::min() / January / 1};
+  const sys_days lastDay{year::max() / December / 31};
+  if (tp < firstDay || tp >= lastDay + days{1}) {
+    static std::atomic<int> reports{0};
+    if (MayReport(reports)) {
+      std::fprintf(stderr, "DeviceClock: %lld s since 1970 is outside the calendar's years, its date is wrong\n",
+                   static_cast<long long>(secondsSince1970));
+    }
+  }
   // Floor keeps times before 1970 on the right day: -1 s becomes 23:59:59 on 1969-12-31.
   const auto dayPoint = floor<days>(tp);
   const year_month_day ymd{dayPoint};
@@ -80,6 +118,13 @@
   using namespace std::chrono;
   const year_month_day ymd{year(t.year), month(static_cast<unsigned>(t.month)), day(static_cast<unsigned>(t.day))};
   const sys_days d{ymd};
+  if (!NamesRealDay(t, ymd)) {
+    static std::atomic<int> reports{0};
+    if (MayReport(reports)) {
+      std::fprintf(stderr, "DeviceClock: %d-%02d-%02d is no calendar date, taken as day %lld since 1970\n", t.year,
+                   t.month, t.day, static_cast<long long>(d.time_since_epoch().count()));
+    }
+  }
   // The time of day is plainly added, so hour 25 carries into the next day.
   return duration_cast<seconds>(d.time_since_epoch()).count() + t.hour * 3600 + t.minute * 60 + t.second;
 }
